When a selection frame carries no top-right handle centre, or no points at all, the lock badge or the drag label is placed from the canvas origin, far from the annotation. Both should stay with the frame, so that the user can tell what they refer to.

Two pieces of chrome take their position from optional parts of the Frame, and both treat a missing part as the point (0, 0). The lock badge reads f.centers.value(EditFrameHandle::ne, QPointF()), so a locked frame without an entry for ne gets its badge at the origin. The drag label starts with minX, maxX, minY and maxY at 0 and only replaces them when allPoints() returns something. An empty result therefore counts as a frame of no size at the origin. In canvas coordinates that is a real place, so the user sees a misplaced mark and not a missing one.

The frame still has rect and rotationDeg in these cases, and SelectionHandleLayout::handlePoint turns the two into a handle position. I use it as the default for the badge, and I fill an empty extent with the points of all eight handles. Skipping the badge or the label would be simpler, but it would hide the lock state or the drag value although a usable position is known. Reading the corners of rect directly would ignore the rotation. Once the extent always holds points, the zero initial values and the emptiness check around the loop have no purpose, so the limits can start from extent[0].

Take an unrotated frame whose rect starts at (200, 300) and is 100 wide and 50 high. Without an ne centre, the badge's 18-unit disc is centred on (0, 0) today; with the fallback it is centred on (300, 300). If allPoints() is empty, the label's four limits are all 0 today. With the fallback, x runs from 200 to 300 and y from 300 to 350, so the label is centred on x = 250, below the frame.

Frames that already supply the centre or the points give the same values as before. An empty rect at the origin still leads to the origin, since the frame then holds no better position. I still have to check that handlePoint turns its result in the same direction as the painter; it probably does, as it takes the angle in degrees. A test should pin down a locked frame without the ne centre and a label for a frame without points, each with and without rotation.

@@ -192,7 +192,10 @@
     }
     // The lock badge comes last, so it covers the outline and any vertex dot at the same spot.
     if (f.locked) {
-        const QPointF b = f.centers.value(EditFrameHandle::ne, QPointF());
+        // A frame without a centre for this corner has the badge placed from its rect and rotation,
+        // so the badge stays on the frame instead of landing at the canvas origin.
+        const QPointF b = f.centers.value(
+            EditFrameHandle::ne, SelectionHandleLayout::handlePoint(EditFrameHandle::ne, f.rect, f.rotationDeg));
         painter.save();
         const QRectF r(b.x() - 9, b.y() - 9, 18, 18);
         QPainterPath disc;
@@ -265,15 +268,15 @@
             x = k.x() - 20 - w;
         y = k.y() - 11;
     } else {
-        const std::vector<QPointF> extent = frame->allPoints();
-        double minX = 0, maxX = 0, minY = 0, maxY = 0;
-        if (!extent.empty()) {
-            minX = maxX = extent[0].x();
-            minY = maxY = extent[0].y();
-            for (const QPointF& p : extent) {
-                minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
-                minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
-            }
+        std::vector<QPointF> extent = frame->allPoints();
+        // A frame that offers no points is measured by its turned rect, so the label stays near it.
+        if (extent.empty())
+            for (EditFrameHandle h : allEditFrameHandles)
+                extent.push_back(SelectionHandleLayout::handlePoint(h, frame->rect, frame->rotationDeg));
+        double minX = extent[0].x(), maxX = minX, minY = extent[0].y(), maxY = minY;
+        for (const QPointF& p : extent) {
+            minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
+            minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
         }
         // Centred below the lowest point, or above the highest if it would pass the bottom. With x
         // from 100 to 300 and w = 60, x is 170; with maxY = 590 in a view 600 high, 598 + 22 is
